The built-in font turns glyph coverage into texel intensity along one fixed straight line, so small text with thin, partly covered strokes can look faint, and there is no way to adjust it. Let the person running the program set the weight through an environment variable, `ROMFONT_GAMMA`, a whole percentage from 50 to 300. Values above 100 should make partly covered texels brighter, and values below 100 dimmer. Blank and fully covered texels must not change. Unset, empty or 100 must give today's font exactly. Any other value should be ignored, with a debug print.

The conversion from coverage to intensity sits in the innermost loop of `BuildImage`. Each 8-bit coverage value is multiplied by 15, 127 is added for rounding, and the sum is divided by 255. That is a straight line from 0 to 15 with no parameter anywhere, so the look of the text is settled by whatever `FontRasterize` delivers. Strokes thinner than a pixel arrive as middling coverage and stay middling in the sheet. Whether that reads well depends on the display, which makes it a good candidate for a setting rather than a new fixed curve.

A power curve is the natural form. With coverage scaled to 0..1 and raised to 100 / gamma, both ends stay where they are: 0 remains 0 and 1 remains 1. Only the partly covered texels move. A plain multiplier would have to be clamped at 15, which would flatten the upper part of the antialiasing, and an added offset would light the empty background of each cell. The curve has neither problem, and it works in both directions, since a gamma below 100 gives an exponent above 1 and thins the text.

I take the setting from the environment because the entry point `OSInitFont(OSFontHeader*)` has no room for an option, and its signature must stay as it is for the disc message code and the tests that call it. The value is a whole percentage instead of a decimal fraction. `std::from_chars` then parses it without regard to locale, so a comma or point in the user's regional settings cannot matter. I limit it to 50 through 300, which means exponents from 2 down to one third; outside that range text probably turns either into thin fragments or into solid blocks.

Concrete values show the effect. Coverage 128 gives (1920 + 127) / 255 = 8 today. With gamma 200 the exponent is 0.5, the coverage is lifted to 181, and the same rounding gives 2842 / 255 = 11. With gamma 50 it drops to 64, which gives 4. A faint texel with coverage 32 is 2 today and becomes 5 at gamma 200, because the lifted coverage is 90. Coverage 255 is 15 in every case.

The default has to reproduce the present image exactly. I therefore bend the coverage first, round it back to a whole number from 0 to 255, and then apply the existing integer formula. At gamma 100 the exponent is 1 and the round trip returns the same coverage, so each intensity comes out as it does now. This costs a second rounding for other settings, which is negligible with 16 output levels, and it avoids a special case for the default.

There are only 256 possible coverage values, so I compute a table once and index it in the loop instead of calling `std::pow` for each texel. The table is built in `Image()`, inside the initialiser of the static pointer, next to the call to `FontRasterize`. The environment is thus read once, when the image is drawn, and changing the variable later in the same process has no effect. I think that is right for an image that is kept for the life of the process, but a comment should say so. If the rasteriser fails, the table simply goes unused.

Bad input must not break text output. An unset or empty variable means 100. Something like "150%", "-20", "1.5" or "400" fails the parse, the check that the whole string was consumed, or the range check. It then falls back to 100 with an `OSReport`, which prints only under verbose output. Glyph positions and advance widths do not depend on the curve, so layout is the same at any setting.

A test should pin three things: that an unset variable and 100 give identical bytes, that a gamma of 200 never lowers a texel, and that an invalid value matches the default. Because the image is drawn once, each setting needs its own process, with the variable set before the first `OSInitFont`.

@@ -2,8 +2,13 @@
 
 #include "platform/romfont/romfont.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/romfont/romfont_local.h"
@@ -42,7 +47,40 @@
   }
 }
 
-void BuildImage(const FontRaster& raster, bool drawn, u8* image) {
+// The weight of the text in percent, from the environment variable ROMFONT_GAMMA: above 100 the
+// partly covered texels get brighter, below 100 dimmer.
+constexpr u32 kGammaDefault = 100;
+constexpr u32 kGammaMin = 50;
+constexpr u32 kGammaMax = 300;
+
+u32 FontGamma() {
+  const char* text = std::getenv("ROMFONT_GAMMA");
+  if (!text || *text == '\0') return kGammaDefault;
+  const char* end = text + std::strlen(text);
+  u32 percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < kGammaMin || percent > kGammaMax) {
+    OSReport("romfont: ROMFONT_GAMMA=%s is not a whole number from %u to %u, ignored\n", text, kGammaMin, kGammaMax);
+    return kGammaDefault;
+  }
+  return percent;
+}
+
+// The 4-bit intensity of each 8-bit coverage.
+using IntensityRamp = std::array<u8, 256>;
+
+IntensityRamp MakeRamp(u32 gamma) {
+  IntensityRamp ramp{};
+  for (u32 c = 0; c < ramp.size(); ++c) {
+    // 0 and 255 stay put at any gamma, and at 100 every coverage does.
+    u32 bent = static_cast<u32>(std::pow(c / 255.0, 100.0 / gamma) * 255.0 + 0.5);
+    // Rounded: coverage 128 becomes (1920 + 127) / 255 = 8 at gamma 100, and 11 at gamma 200.
+    ramp[c] = static_cast<u8>((bent * 15 + 127) / 255);
+  }
+  return ramp;
+}
+
+void BuildImage(const FontRaster& raster, bool drawn, const IntensityRamp& ramp, u8* image) {
   std::memset(image, 0, OS_FONT_SIZE_ANSI);
   auto* h = new (image) OSFontHeader{};
   h->fontType = OS_FONT_ENCODE_ANSI;
@@ -76,10 +114,8 @@
     u32 cellX = (i % kFontColumns) * kFontCell, cellY = (i / kFontColumns) * kFontCell;
     for (u32 y = 0; y < kFontCell; ++y) {
       for (u32 x = 0; x < kFontCell; ++x) {
-        // 8-bit coverage to 4-bit intensity, rounded.
-        u8 i4 = static_cast<u8>((g.coverage[y * kFontCell + x] * 15 + 127) / 255);
-        // Coverage 128 becomes (1920 + 127) / 255 = 8. Zeros need no write because the buffer was
-        // cleared first.
+        u8 i4 = ramp[g.coverage[y * kFontCell + x]];
+        // Zeros need no write because the buffer was cleared first.
         if (i4) PutTexel(sheet, cellX + x, cellY + y, i4);
       }
     }
@@ -98,8 +134,10 @@
   static const FontImage* image = [] {
     auto* img = new FontImage;
     FontRaster raster;
+    // The gamma is read only here, so changing the variable later has no effect.
+    const IntensityRamp ramp = MakeRamp(FontGamma());
     img->drawn = FontRasterize(&raster);
-    BuildImage(raster, img->drawn, img->bytes);
+    BuildImage(raster, img->drawn, ramp, img->bytes);
     return img;
   }();
   return *image;
